When the program starts, it clears away what earlier runs left behind, but it does so in silence. If a folder cannot be read, or a partial file or print folder cannot be examined or deleted, nothing says so, and the same leftover can stay there start after start. Please make the clean-up report such failures with the path and the system's reason. A short total should appear when something was removed, and details of removed entries and deliberately skipped ones should be available on request. What is removed, and the number returned, must stay the same.

The clean-up is built to pass over whatever it cannot handle, and that is right for something that runs at start. The trouble is that passing over and saying nothing are the same thing in the present code. `forEachEntry` returns when `opendir` fails, `ownEntry` folds three different answers into one false, `removeFile` turns an `unlink` error into false, and a failed `rmdir` merely skips an increment. In each case `errno` holds the reason, and the code drops it.

The returned count does not make up for that. A result of 0 can mean that there was nothing to do, that a folder was unreadable, or that a leftover was found and could not be deleted. The start-up form also ignores the number, so in normal use even that hint is lost. The messages therefore have to come from the place where the system call fails, because only there are the path and the error both known.

I considered returning a richer result, for example a list of failures. That would change a declaration that other files rely on, and the start-up code would still have to do something with the list. Qt's categorized logging fits better: it belongs to the Qt library the file already uses, it needs one extra include, and it leaves the signatures alone. I define a category, `lcLeftovers`, named "glyphor.leftovers", so that these messages can be filtered separately from other output.

The levels matter as much as the texts. A failure that leaves something behind is a warning. The total is an info message, and it appears only when `removed` is greater than 0, so an ordinary start stays quiet. Each removed entry and each deliberate skip is a debug message. The category is created with `QtInfoMsg` as its threshold, so those details stay off until somebody enables debug output for it.

One error deserves different treatment, namely `ENOENT`. A folder for fonts or settings may simply not exist yet on a first start. Two starts close together can also race, so that one finds a leftover already deleted by the other. Neither is a fault, and a warning would only teach people to ignore the category. The helper `noteFailure` therefore sends `ENOENT` to the debug level and every other error to the warning level, which keeps that decision in one place.

Reading `errno` needs some care. The present calls pass `encodeFileName(path).constData()` directly, so the temporary `QByteArray` is destroyed at the end of the full expression, after the system call but before a following statement could look at `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. I keep the encoded bytes in a named local in the functions that report an error, so nothing is freed between the failing call and the read. `noteFailure` receives the value as an `int`, and whatever it does afterwards cannot disturb it.

The directory loop hides a subtler case. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike. The way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. It has to be reset on each pass, because decoding and appending a name may change it. After an error I still visit the names collected so far, as the code does today, and report that the folder was not read completely.

In `ownEntry` I split the single condition into its three parts, in the same order: the `lstat` call, then the type, then the owner. A failing `lstat` goes through `noteFailure`. The other two are refusals the clean-up makes on purpose, so they are debug messages; in a shared temporary folder, another user's print folder is perfectly normal. The function still returns true for exactly the same entries.

`isLeftover` gets the same treatment. A name that does not have the template's shape returns false without a message, since any folder is full of unrelated files and listing them would drown the useful lines. A name that does have the shape, but whose process still runs, gets a debug message with the process id. That is the case someone would look for when a file seems to be wrongly spared while a second instance is open.

Take a fonts folder `/home/u/fonts` that the user may not read. Under the present lines `opendir` returns null, the function returns, and the folder contributes 0 to the count with no trace. Under the new lines it still contributes 0, but a warning reads "cannot list /home/u/fonts: Permission denied", with the reason in whatever wording the locale gives. If the folder does not exist at all, the same text with "No such file or directory" goes to the debug level and stays hidden by default.

As a second example, take `/tmp/glyphor-print-4321-aB3xY9`, left by an ended process 4321, holding `job.pdf` and a sub-folder `x`. Today the PDF is deleted, `x` is passed over, `rmdir` fails with `ENOTEMPTY`, and the folder adds 1 to the count; on later starts it adds 0, forever and silently. With the new lines the counts are the same, but each start warns "cannot remove /tmp/glyphor-print-4321-aB3xY9: Directory not empty". With debug output on, a further message names `x` as not being of the expected type, which explains the warning.

Paths in the messages go through `displayFileName`, because a decoded name may contain lone surrogates standing for bytes that are not UTF-8, and those are unsuitable for output. The system calls keep using the encoded bytes, so this affects only what is printed. I also build the failure text with a single `arg` call taking all three strings. A percent sign in a path is then never mistaken for a placeholder, which could happen with chained calls.

The reason text comes from `std::strerror`, in the same standard header as the `std::strcmp` already used in the loop. It is not guaranteed to be thread-safe, but the clean-up is start-up work, so I accept that. I convert its result with `fromLocal8Bit`, since the C library words it in the current locale.

The existing expectations on the counts should hold unchanged, including the result 0 for a folder that does not exist. A new test could install a Qt message handler and pin down three things: a print folder with a sub-folder in it yields one warning naming that folder, a missing folder yields no warning, and the total appears only when the count is above 0. A test based on folder permissions would have to be skipped for root, who can read the folder anyway. The exact wording of the system's reason should not be checked, because it depends on the locale.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,24 @@
 const QString PrintPrefix = QStringLiteral("glyphor-print-");
 constexpr int RandomLength = 6;
 
+// The messages of the clean-up. Failures and the total show by default; each
+// entry removed or passed over on purpose shows only once the debug messages
+// of this category are switched on.
+Q_LOGGING_CATEGORY(lcLeftovers, "glyphor.leftovers", QtInfoMsg)
+
+// Reports a step that failed on path; error is the errno of the failure.
+// Something that is not there is no fault (a folder not made yet, a leftover
+// that another start of the program removed first): only a debug message.
+void noteFailure(const QString &step, const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString message = QStringLiteral("cannot %1 %2: %3").arg(step, displayFileName(path), reason);
+    if (error == ENOENT)
+        qCDebug(lcLeftovers).noquote() << message;
+    else
+        qCWarning(lcLeftovers).noquote() << message;
+}
+
 QString templateFor(const QString &prefix)
 {
     return prefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
@@ -46,15 +65,29 @@
 template<typename Visit>
 void forEachEntry(const QString &folder, Visit visit)
 {
-    DIR *stream = ::opendir(encodeFileName(folder).constData());
-    if (!stream)
+    // Named, so that nothing is freed before errno is read; the same below.
+    const QByteArray bytes = encodeFileName(folder);
+    DIR *stream = ::opendir(bytes.constData());
+    if (!stream) {
+        noteFailure(QStringLiteral("list"), folder, errno);
         return;
+    }
     QStringList names;
-    while (const dirent *entry = ::readdir(stream)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(decodeFileName(QByteArray(entry->d_name)));
     }
     ::closedir(stream);
+    if (error != 0)
+        noteFailure(QStringLiteral("read all of"), folder, error);
     for (const QString &name : names)
         visit(name);
 }
@@ -62,14 +95,32 @@
 // lstat: a link is never followed, so only the link itself could be touched.
 bool ownEntry(const QString &path, mode_t type)
 {
+    const QByteArray bytes = encodeFileName(path);
     struct stat st {};
-    return ::lstat(encodeFileName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type
-           && st.st_uid == ::geteuid();
+    if (::lstat(bytes.constData(), &st) != 0) {
+        noteFailure(QStringLiteral("examine"), path, errno);
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) != type) {
+        qCDebug(lcLeftovers).noquote() << "passed over" << displayFileName(path) << "- not of the expected type";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCDebug(lcLeftovers).noquote() << "passed over" << displayFileName(path) << "- owned by user" << st.st_uid;
+        return false;
+    }
+    return true;
 }
 
 bool removeFile(const QString &path)
 {
-    return ::unlink(encodeFileName(path).constData()) == 0;
+    const QByteArray bytes = encodeFileName(path);
+    if (::unlink(bytes.constData()) != 0) {
+        noteFailure(QStringLiteral("remove"), path, errno);
+        return false;
+    }
+    qCDebug(lcLeftovers).noquote() << "removed" << displayFileName(path);
+    return true;
 }
 
 // The files in a print folder, then the folder; a folder holding anything
@@ -82,15 +133,25 @@
         if (ownEntry(path, S_IFREG) && removeFile(path))
             ++removed;
     });
-    if (::rmdir(encodeFileName(folder).constData()) == 0)
+    const QByteArray bytes = encodeFileName(folder);
+    if (::rmdir(bytes.constData()) == 0) {
+        qCDebug(lcLeftovers).noquote() << "removed" << displayFileName(folder);
         ++removed;
+    } else {
+        noteFailure(QStringLiteral("remove"), folder, errno);
+    }
     return removed;
 }
 
 bool isLeftover(const QString &name, const QString &prefix)
 {
     const std::optional<qint64> pid = LeftoverProcessId(name, prefix);
-    return pid && leftBehind(*pid);
+    if (!pid)
+        return false;
+    if (leftBehind(*pid))
+        return true;
+    qCDebug(lcLeftovers).noquote() << "passed over" << displayFileName(name) << "- process" << *pid << "still runs";
+    return false;
 }
 
 } // namespace
@@ -151,6 +212,8 @@
                 removed += removePrintFolder(path);
         });
     }
+    if (removed > 0)
+        qCInfo(lcLeftovers) << "files and folders of earlier runs removed:" << removed;
     return removed;
 }
 
